Long lines that the shell folds can break in the middle of a quoted file name. A name such as "notes (old)" is hit most easily, because a break before a parenthesis is the first choice, and the name then ends up spread over two lines and is hard to read or copy. When a line can also end outside the double quotes, folding should choose that place, by the same preferences as now. If no such place fits, the line should still fold as it does today. Lines without double quotes must come out unchanged.

The folding loop in folded() knows five kinds of break, held in kBreaks: before " (", after "; ", after ": ", after ", " and at a plain space. For each kind it looks up one candidate with line.find or line.rfind and accepts it if it lies past the first third and fits in the room. Nothing in that search considers what the text around the candidate means. A space inside a quoted name counts exactly as much as a space between two words of the message.

That matters because the shell folds lines that carry names. The damage command, for instance, folds a line with what was there before and after, and it shows names through quoted(). A name may hold spaces, commas and parentheses, since printable characters go through as they are. The parenthesis is the worst case: it heads the table, so a name with " (" in it attracts the break even when a comma or a space just outside the quotes would do.

Take this line of 90 characters with no margin: the entry for inode 12 is now named "notes (old)", which the directory did not hold before. The room is 80 columns, so a third of it is 26. The present search finds " (" at position 42, which is past 26 and fits, so the first line ends in named "notes and the second starts with (old)", under a hanging indent of four. With quotes respected, position 42 is passed over, there is no other parenthesis, semicolon or colon to use, and the comma at position 49 wins. The first line then ends in "notes (old)", with its comma, and the second starts with which.

To do this I need to know, for any position in the line, whether it lies between double quotes. A small helper, between_quotes(), computes that once per call as a std::vector<bool> as long as the line. Candidates are positions in the same string throughout the loop, so the answers stay valid however many times the line is broken. Scanning from the current start of a part instead would lose track of a quotation opened on an earlier line.

Barring quoted places outright would be simpler, but it would be wrong for width. A quotation that starts in the first third and runs past the end of the room would leave no acceptable break, and the line would exceed 80 columns where today it fits. So a place in quotes has to remain available as a second choice. I express that in the table itself: each kind appears twice, first as a break that must lie outside quotes, then as one that may split them, told apart by a new splits field. The loop already takes the first row that succeeds, so the order of the rows gives the order of preference, and no second loop around it is needed.

The fallback is easy to check with a single quoted text of 50 letters, a space and 50 more letters, 103 characters in all with its quotes. The only possible break is the space at position 51, which is inside the quotes. The first five rows reject it, the later row for a plain space accepts it, and the first line is 51 characters long. The present code gives the same result, because it takes that space straight away.

Rejecting one quoted candidate must not end the search for that kind. For a parenthesis the search continues forwards from the next character, because the first one is wanted; for the other kinds it continues backwards, because the last one that fits is wanted. The backward step needs care at the start of the string, since subtracting one from position 0 would wrap round and restart the search from the end. It therefore goes on only while the candidate is past at, and gives up otherwise. The check on the first third and on the room stays as it is and judges whichever candidate remains.

Quotes are matched in pairs from left to right, and one without a partner encloses nothing. This is an approximation, because printable() passes a double quote inside a name through unescaped, so such a name can shift the pairing for the rest of the line. The consequence is a less good choice of break, not a wider line, thanks to the second half of the table. I prefer that to escaping quotes in printable(), which would change what other commands print for such names.

A line without double quotes has no enclosed position, so the first five rows behave exactly as the table does now. If all of them fail, the other five repeat the same searches and fail too. The order of preference between kinds shifts only when quotes are involved: a plain space outside a name now comes before a comma within one. The comment above the table has to say so.

Tests should pin down the inode 12 line above, the long quoted text that must still split at its inner space, and a line with a lone double quote, which should fold as if the quote were any other character. A line with two quoted names and breaks between them is worth adding, because it exercises both the pairing and the repeated search.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace diskshell {
+namespace {
+
+// For each character of `line`, whether it stands between double quotes, as
+// quoted() puts them around a name. The quotes pair up from left to right; one
+// without a partner encloses nothing.
+std::vector<bool> between_quotes(const std::string& line) {
+  std::vector<bool> enclosed(line.size(), false);
+  std::size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    for (std::size_t i = open; i < close; ++i) {
+      enclosed[i] = true;
+    }
+    open = line.find('"', close + 1);
+  }
+  return enclosed;
+}
+
+}  // namespace
 
 std::string printable(std::span<const unsigned char> bytes) {
   std::string text;
@@ -48,16 +71,23 @@
   const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
   const std::string indent(margin + hanging, ' ');
   // Where a line may end: before " (", after "; ", ": ", ", ", or at " ",
-  // the earlier kinds preferred when one lies past the first third.
+  // the earlier kinds preferred when one lies past the first third. Any
+  // break outside double quotes is preferred to one inside them, so that a
+  // quoted name stays whole if the line can end elsewhere.
   struct Break {
     const char* text;
     std::size_t keep;  // the characters of `text` that stay on the line
+    bool splits;       // whether it may lie inside double quotes
   };
-  constexpr Break kBreaks[] = {{" (", 0}, {"; ", 1}, {": ", 1}, {", ", 1}, {" ", 0}};
+  constexpr Break kBreaks[] = {
+      {" (", 0, false}, {"; ", 1, false}, {": ", 1, false}, {", ", 1, false}, {" ", 0, false},
+      {" (", 0, true},  {"; ", 1, true},  {": ", 1, true},  {", ", 1, true},  {" ", 0, true},
+  };
   std::string text;
   std::size_t at = margin;  // the start of what is left of `line`
   std::size_t room = kWidth - margin;
   text = line.substr(0, margin);
+  const std::vector<bool> enclosed = between_quotes(line);
   while (line.size() - at > room) {
     std::size_t end = std::string::npos;  // the end of this line's part
     std::size_t next = std::string::npos;
@@ -65,8 +95,17 @@
       // A parenthesis opens an aside that goes whole on the next line: the
       // first one. Other breaks: the last that fits.
       const bool aside = rule.text[1] == '(';
-      const std::size_t found = aside ? line.find(rule.text, at + room / 3)
-                                      : line.rfind(rule.text, at + room - rule.keep);
+      std::size_t found = aside ? line.find(rule.text, at + room / 3)
+                                : line.rfind(rule.text, at + room - rule.keep);
+      // One inside quotes gives way to the nearest one outside them, further
+      // on for an aside and further back for the others.
+      while (!rule.splits && found != std::string::npos && enclosed[found]) {
+        if (aside) {
+          found = line.find(rule.text, found + 1);
+        } else {
+          found = found > at ? line.rfind(rule.text, found - 1) : std::string::npos;
+        }
+      }
       if (found != std::string::npos && found > at + room / 3 && found + rule.keep <= at + room) {
         end = found + rule.keep;
         next = end;
